`start_process` takes the program text as one file name. A viewer given with options of its own, such as `viewer --new-window`, is therefore looked up as a file with that whole name, and the call returns 0. Users should be able to give a command with options, quote words that contain blanks with single or double quotes, and write `%s` in an option where the argument belongs. Without a `%s`, the argument comes last. A program whose own name contains blanks must still start as it does now. This matters because many viewers need an option to open a page suitably.

Today `start_process` copies `program` into `p` and `argument` into `a`, and builds a three-element `argv` from them: the program text, the argument or a null pointer, and the terminator. It then passes `p.c_str()` to `posix_spawnp` as the file to look for. The program text is never divided, so an option in it becomes part of the file name.

The need comes from how the function is used. The command that opens the help page passes a configured viewer text when there is one, `xdg-open` otherwise, and the path of `ord.htm` as the argument. A person who sets a viewer will naturally write it as on a command line. With the present code the options make the viewer unstartable, and the only way round it is a wrapper script.

Take `viewer --new-window` as the program and `/opt/rd/ord.htm` as the argument, with an executable `viewer` on PATH. Under the present lines, `argv[0]` is the 19-character text `viewer --new-window`. The search finds no such file, `failed` is non-zero and the function returns 0. Under the new lines the first attempt fails in the same way, then the text is divided and the second attempt runs `viewer` with `--new-window` and `/opt/rd/ord.htm`, so the result is 1.

The obvious shortcut is to hand the text to `sh -c`. I don't want that, because the argument is a path that would then need quoting for the shell, and because the spawn would succeed whenever `sh` exists. A missing viewer would then return 1 instead of 0, and the caller would lose the only failure signal it has. Dividing the text in the process keeps the direct `posix_spawnp` call and its error.

The other choice is when to divide. Doing it at once would break a program such as `/opt/my tools/viewer`, which starts correctly today because the text is taken whole. So the whole text goes first, exactly as now, and the command reading is only a second attempt after a failure. Every program that starts today starts on the first attempt with the same arguments, including `sh` with `-c`.

I considered making the second attempt only on `ENOENT`. However, `posix_spawnp` searches several directories, and the error it returns can depend on them; a PATH directory that cannot be searched can produce `EACCES`, for instance. Whether options work should not depend on that, so any failure leads to the second attempt. The attempt is limited to texts that contain a space, a tab or a quote, since any other text would divide into itself and fail again. One consequence is that a missing `/opt/my viewer` is then tried as `/opt/my` with the word `viewer`; quoting the name, as in `'/opt/my viewer'`, prevents that.

The dividing rule can stay small. Spaces and tabs separate words, and single or double quotes keep them inside a word and are dropped themselves. A quote may begin in the middle of a word, so `--title='Help page'` becomes the one word `--title=Help page`, and an empty pair of quotes gives an empty word. I leave out backslash escapes and variables: two kinds of quote already let one be written inside the other, and more would amount to imitating a shell.

Some viewers want the page inside an option rather than at the end, which is why `%s` is supported. With `viewer --file=%s --quiet` and `/opt/rd/ord.htm`, the present lines again search for a file named after the whole text and return 0. The new lines start `viewer` with `--file=/opt/rd/ord.htm` and `--quiet`, and do not append the path a second time. When no option contains `%s`, the argument goes last, as on an ordinary command line.

The substitution happens after the division, so blanks or quotes in the argument cannot create extra words. The search for the next `%s` resumes behind the inserted text, so a path that itself contains `%s` is not expanded again and the loop always ends. The first word is skipped because it names the program. An empty argument is not appended, which matches the present null pointer in `argv[1]`; where a `%s` stands, it is simply replaced by nothing.

Two texts yield nothing to run. A text of blanks gives no words, and a text with an unclosed quote is treated as a mistake and also gives none. In both cases I must not spawn, because the first element of `argv` would be the null terminator. `failed` then keeps the error of the first attempt and the function returns 0, which is what such a text gives today when no file has that name.

Both attempts need an `argv` of varying length, so the fixed array gives way to a `std::vector<std::string>` and a small helper that collects the `char*` pointers immediately before the spawn. Collecting them that late matters, because adding words can move the strings. Both attempts share the same `attributes`, so the child gets the empty signal mask either way, and `posix_spawnattr_destroy` still runs once after the last attempt. A failed `posix_spawnp` leaves no child to reap, so the code after it needs no change; `pid` belongs to the attempt that succeeded.

Tests should use a small script that writes its arguments to a file, one per line. They should cover an option before the argument, a quoted word containing a blank, `%s` inside an option with no second copy at the end, and a script whose own name contains a blank. An unclosed quote, a text of blanks and a command whose first word does not exist should each return 0. The script runs without being waited for, so such a test has to poll for its output.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -67,6 +68,61 @@
   return file_exists(installed) ? installed : beside;
 }
 
+// The words of a command text, a program name with options. Spaces and tabs separate the
+// words, except inside '...' or "..."; the quotes themselves are dropped. No words at all
+// when a quote stays open.
+std::vector<std::string> command_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote) words.clear();
+  return words;
+}
+
+// Puts the argument in place of each %s in the options (the words after the first), or
+// behind the last word when no option has one.
+void place_argument(std::vector<std::string>* words, const std::string& argument) {
+  bool placed = false;
+  for (size_t i = 1; i < words->size(); i++) {
+    std::string& word = (*words)[i];
+    size_t at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, argument);
+      placed = true;
+      at = word.find("%s", at + argument.size());  // never inside the argument itself
+    }
+  }
+  if (!placed && !argument.empty()) words->push_back(argument);
+}
+
+// Starts the program words[0] (at least that one is there) with the other words as its
+// arguments; 0 on success, else the error number.
+int spawn_words(std::vector<std::string>& words, const posix_spawnattr_t* attributes, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, attributes, argv.data(), environ);
+}
+
 }  // namespace
 
 std::string resource_path(const char* name) {
@@ -99,10 +155,13 @@
   if (module) dlclose(module);
 }
 
+// `program` is the name of a program, blanks and all, or else a command: a name with options,
+// where '...' and "..." keep blanks in a word and %s stands for the argument
+// ("viewer --file=%s"). Without a %s the argument comes last.
 int start_process(const std::string& program, const std::string& argument) {
   if (program.empty()) return 0;
-  std::string p = program, a = argument;
-  char* argv[3] = {p.data(), a.empty() ? nullptr : a.data(), nullptr};
+  std::vector<std::string> words = {program};
+  if (!argument.empty()) words.push_back(argument);
   pid_t pid;
   // The program it starts gets the default signal mask, not the one of the thread that
   // starts it (the UI thread blocks the ending signals for the thread that waits on them).
@@ -112,7 +171,16 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  int failed = posix_spawnp(&pid, p.c_str(), nullptr, &attributes, argv, environ);
+  int failed = spawn_words(words, &attributes, &pid);
+  // The whole text names no program that starts; try it as a command. Any error counts, as
+  // the one reported depends on the directories in PATH.
+  if (failed != 0 && program.find_first_of(" \t'\"") != std::string::npos) {
+    words = command_words(program);
+    if (!words.empty()) {
+      place_argument(&words, argument);
+      failed = spawn_words(words, &attributes, &pid);
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return 0;
   // Nobody waits for the program; this thread reaps it so it leaves no zombie.
